The rebuild tests say too little about the interval of the progress routine. At interval 5 they check only the total number of counts, so wrong count values, or counts landing in the wrong phase, would pass. Please pin the counts each phase delivers, including an interval equal to the number of records and one just above it, and show that a rebuild is silent once the routine is removed. A cancel should also be tested at an interval above 1, with the run's state gone afterwards, and the function-number entry point should be shown to deliver an interval of 5.

The progress test rebuilds a set with 18 live records twice, first with interval 0 and then with interval 5. The first run is checked closely: the loop over `g_seen.calls` splits the calls at every code 109 message and requires the counts to climb by one inside each phase. The second run is checked only by adding up every call whose code is not 109 and comparing the sum with `7 * 3`.

That sum loses most of what the interval means. Suppose the rebuild reported 1, 2 and 3 in each phase at interval 5, instead of 5, 10 and 15. There would still be 21 counts, and the check would pass. It would also pass if one phase received six counts and another received none. The values and their distribution over the phases are what a caller uses to show progress, so the test should state them.

For 18 records and interval 5, the values follow from what the tests already establish. Interval 0 gives 1 to 18 in each phase, so the count restarts with every phase. Interval 5 gives 21 calls over seven phases, which is three per phase on an even split. A call at the first record and every fifth one after it would give four, at 1, 6, 11 and 16. Three calls fit 5, 10 and 15, with no extra call at the end of a phase.

The splitting of calls into phases is needed in more than one test, so I move it out of the existing test into a helper, `phases_of`. It returns the phase messages and, for each one, the list of counts that followed it. Both `g_seen.calls` and the fixture's `progress()` are vectors of `Progress`, so one helper serves both recorders. Copying the loop would be the alternative, but three copies of the same bookkeeping would be harder to read than the expectations they support.

The present loop stops with `ASSERT_FALSE(per_phase.empty())` when a count arrives before any phase message. A fatal assertion only works in a function returning void, and the helper returns a value. I therefore use `ADD_FAILURE` there and ignore the stray count. The test still fails in that case, and the message names the count that arrived too early.

With the lists available, the interval 0 check compares all seven phases with the values 1 to 18. A small helper, `up_to`, builds that sequence. This is as strict as the old loop: the old code checked each value against its place in the phase and then checked the length, and comparing two vectors does both. The comparison of the phase messages with `want` stays, and so do the checks of the status block and the cache flag around it.

The interval cases deserve a test of their own, because the existing one already covers phases, the size of the status block and the cache flag. I give the new test a table of intervals with their expected counts. Interval 1 must give 1 to 18, the same as interval 0. Interval 5 gives 5, 10 and 15, and interval 9 gives 9 and 18. The old total of 21 at interval 5 is implied by seven phases of three counts, so nothing is lost by dropping the sum.

The two edge values matter most. Interval 18 equals the number of records, so each phase should report exactly once, at its last record. Interval 19 is one more than a phase handles, so no count should arrive at all. An error of one in the comparison would show up in one of these two cases. In both, the seven phase messages should still arrive, because they announce a phase and are not part of the counting, so the table test checks their number for every interval.

I write the expected counts as literals wherever they are short. A helper that computed the multiples of the interval would repeat the arithmetic under test, and a reader would have to work out what it yields. Only the sequence from 1 to 18 is long enough to justify a helper.

The same test then removes the routine with `SETCBRBL(nullptr, 1)`, clears the recorder and rebuilds again. The cancel test already makes this call before its second run, but it never looks at the recorder afterwards. An empty `g_seen.calls` shows that the run really is silent. Since the set has been rebuilt six times in a row by then, I finish with `verify_set` on it, which ties the progress checks to a sound result.

The cancel test has two cases, and both install the routine with interval 1. With a larger interval the routine runs less often, and a caller's cancel must still stop the run. I add a case with interval 5 that cancels at the second count of code 100. The set is built from 30 records with every seventh deleted, which leaves 26, so the second count comes at record 10, well inside the data scan. The expected outcome is therefore the one the existing scan case has: 869, with the update flag 0xFF on the data file.

That third case needs a set name of its own, because today the name is chosen from the `data` flag and two scan cases would collide on the same files. I put the name in the table and use it for the trace as well. After the 869 I also check that `GETCBRBLST()` is null and that `forceread_rebuild` is clear. The progress test makes these two checks after a successful run, and a cancelled run leaves by another path, where such cleanup is easier to miss.

The entry-point test ends by comparing the contents and the active count and closing the set, and none of that depends on the interval. I add a second round after the close. It installs the routine through the entry point with interval 5, clears the recorder and rebuilds. With 13 live records, each of the seven phases should then deliver 5 and 10. An entry point that lost the interval and fell back to 0 would deliver 1 to 13 and fail. Placing this after the existing checks means they still judge the first rebuild alone.

Before that second round I set `tfilno` back to -1, because opening the set for the comparison stores a file number there and the rebuild reads its options from that field. I also reset `status` and `len`, so that neither carries a value over from the first round. One assumption remains: the count passed to the routine should be the running number of the record or key. The interval 0 run fits that, and the new table states it for larger intervals.

@@ -347,42 +347,82 @@
     return 0;
 }
 
+// The calls of a run by phase: the phase messages (code 109), and the
+// counts that followed each of them.
+struct Phases {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint32_t>> counts;
+};
+Phases phases_of(const std::vector<Progress> &calls) {
+    Phases ph;
+    for (const Progress &p : calls) {
+        if (p.code == 109) {
+            ph.names.push_back(p.text);
+            ph.counts.emplace_back();
+        } else if (ph.counts.empty()) {
+            ADD_FAILURE() << "count " << p.count << " before the first phase";
+        } else {
+            ph.counts.back().push_back(p.count);
+        }
+    }
+    return ph;
+}
+// 1 .. n.
+std::vector<uint32_t> up_to(uint32_t n) {
+    std::vector<uint32_t> counts;
+    for (uint32_t k = 1; k <= n; k++) counts.push_back(k);
+    return counts;
+}
+
 TEST_F(RblIfilTest, TheProgressRoutineSeesEveryPhaseRecordAndKey) {
     RblSet s("prog", Kind::Fixed);
     build(s, 21);  // 18 live records
     g_seen = Seen{};
     ASSERT_EQ(SETCBRBL(seeing_cb, 0), 0);
     ASSERT_EQ(s.rebuild(), 0);
-    std::vector<std::string> phases;
-    std::vector<int> per_phase;
-    for (const Progress &p : g_seen.calls) {
-        if (p.code == 109) {
-            phases.push_back(p.text);
-            per_phase.push_back(0);
-        } else {
-            ASSERT_FALSE(per_phase.empty());
-            per_phase.back()++;
-            EXPECT_EQ(p.count, uint32_t(per_phase.back())) << "interval 0 counts as 1";
-        }
-    }
+    const Phases seen = phases_of(g_seen.calls);
     const std::vector<std::string> want = {
         "Rebuilding data file...",         "Rebuilding index file.", "Writing index file...",
         "Rebuilding additional index #1.", "Writing index file...",  "Rebuilding index file.",
         "Writing index file...",
     };
-    EXPECT_EQ(phases, want);
-    EXPECT_EQ(per_phase, (std::vector<int>{18, 18, 18, 18, 18, 18, 18}));
+    EXPECT_EQ(seen.names, want);
+    EXPECT_EQ(seen.counts, std::vector<std::vector<uint32_t>>(7, up_to(18))) << "interval 0 counts as 1";
     for (uint32_t size : g_seen.sizes) EXPECT_EQ(size, 12u);
     EXPECT_EQ(g_seen.forceread, int(g_seen.calls.size())) << "the cache's rebuild flag is set during the run";
     EXPECT_EQ(zvWNGV->pc.forceread_rebuild, 0) << "and clear afterwards";
     EXPECT_EQ(GETCBRBLST(), nullptr) << "the run's status block is gone";
-    // An interval of 5: every fifth count.
+}
+
+// The interval picks the counts of each phase, never its message; without
+// the routine a run is silent.
+TEST_F(RblIfilTest, TheIntervalPicksTheCountsOfEachPhase) {
+    RblSet s("step", Kind::Fixed);
+    build(s, 21);  // 18 live records
+    const struct Case {
+        uint16_t interval;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {1, up_to(18)},
+        {5, {5, 10, 15}},
+        {9, {9, 18}},
+        {18, {18}},  // the last record alone
+        {19, {}},    // more than a phase handles
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
+        g_seen = Seen{};
+        ASSERT_EQ(SETCBRBL(seeing_cb, c.interval), 0);
+        ASSERT_EQ(s.rebuild(), 0);
+        const Phases seen = phases_of(g_seen.calls);
+        EXPECT_EQ(seen.names.size(), 7u);
+        EXPECT_EQ(seen.counts, std::vector<std::vector<uint32_t>>(7, c.counts));
+    }
     g_seen = Seen{};
-    ASSERT_EQ(SETCBRBL(seeing_cb, 5), 0);
+    ASSERT_EQ(SETCBRBL(nullptr, 1), 0);
     ASSERT_EQ(s.rebuild(), 0);
-    int counts = 0;
-    for (const Progress &p : g_seen.calls) counts += p.code != 109;
-    EXPECT_EQ(counts, 7 * 3);
+    EXPECT_TRUE(g_seen.calls.empty());
+    EXPECT_TRUE(zvtest::verify_set(s.dat()));
 }
 
 // Cancel from inside the routine: 869; in the scan the data file keeps its
@@ -390,21 +430,25 @@
 // one stays as it was; a second run completes.
 TEST_F(RblIfilTest, ACancelStopsTheRunAndASecondRunCompletes) {
     struct Case {
+        const char *name;
         int code;
+        uint16_t interval;
         int after;
         bool data;
-    } cases[] = {{100, 5, true}, {105, 3, false}};
+    } cases[] = {{"cs", 100, 1, 5, true}, {"cs5", 100, 5, 2, true}, {"ck", 105, 1, 3, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        RblSet s(c.data ? "cs" : "ck", Kind::Fixed);
+        SCOPED_TRACE(c.name);
+        RblSet s(c.name, Kind::Fixed);
         std::multiset<std::string> live = build(s, 30);
         const std::string index = zvtest::read_file(s.idxfile());
         const std::vector<std::string> files = strays({});
         g_seen = Seen{};
         g_seen.cancel_at_code = c.code;
         g_seen.cancel_after = c.after;
-        ASSERT_EQ(SETCBRBL(seeing_cb, 1), 0);
+        ASSERT_EQ(SETCBRBL(seeing_cb, c.interval), 0);
         EXPECT_EQ(s.rebuild(), 869);
+        EXPECT_EQ(GETCBRBLST(), nullptr) << "a cancelled run's status block is gone too";
+        EXPECT_EQ(zvWNGV->pc.forceread_rebuild, 0);
         if (c.data) {
             EXPECT_EQ(uint8_t(zvtest::read_bytes(s.dat(), 56, 1)[0]), 0xFF);
         } else {
@@ -445,6 +489,18 @@
     EXPECT_EQ(contents(s, &verdict, &st), live);
     EXPECT_EQ(st.datent, live.size());
     CLIFIL(&s.ifil);
+    // An interval of 5 arrives as well: 13 live records, two counts a phase.
+    status = -1;
+    len = 0;
+    EXPECT_EQ(zarvo(0x26AB, 0, reinterpret_cast<void *>(intptr_t(5)), &status,
+                    reinterpret_cast<void *>(&progress_cb), &len, 28),
+              0);
+    EXPECT_EQ(status, 0);
+    progress().clear();
+    s.ifil.tfilno = -1;
+    EXPECT_EQ(zarvo(0x215E, 0, &p, &pos, nullptr, &len, 0), 0);
+    EXPECT_EQ(phases_of(progress()).counts,
+              std::vector<std::vector<uint32_t>>(7, std::vector<uint32_t>{5, 10}));
 }
 
 }  // namespace
